The frame-cutting comparison hands its whole batch over in one piece that ends on a frame boundary. No frame ever arrives in parts, so the cost of keeping a partial frame until its remaining bytes come goes unmeasured. A TCP stream gives no such guarantee. Please also compare the receiver with the flat-buffer cutter when the same batch arrives in reads that end inside bodies and headers: once with reads smaller than a frame, and once with reads of about a network segment. Print both ratios for information, and keep the existing benchmark names and goals.

The cutting pair is meant to tell me what the receiver costs against the least work that does the same job. Today it answers that for one kind of input. In BM_FlatBufferCutFrames the whole chunk is copied to the start of `flat`, the loop walks it to the end, and the next iteration starts again at offset zero. Nothing is ever carried from one copy to the next, because the chunk consists of complete frames.

The numbers make that plain. A frame is 104 bytes and a batch is 1000 frames, so the chunk is 104000 bytes. After the thousandth frame `at` equals `chunk.size()`, the loop condition sees zero bytes left, and the `break` for an incomplete body is never taken. That branch exists in the baseline, but no input reaches it.

The receiver side gets the same chunk, and there the gap matters more. The receiver can decode straight from the received bytes while its ring buffer holds nothing, and it buffers whatever is left over. A batch made only of whole frames therefore probably never puts a byte into the ring. The opening comment says the frames are cut out of the receive ring, which is the path this input most likely avoids.

So I want a second cutting pair that uses the same frames but delivers them in smaller reads. The batch stays identical, and only the places where the reads end differ. That keeps the frames per second comparable with the existing pair, and any difference comes from the splitting and the extra calls.

The read sizes need some care. A size that divides evenly into frames would split nothing, and a size that shares a factor with 104 would only ever stop at certain offsets. A size of 1460 is an example: it leaves 4 bytes more at each read, so the remainder is always a multiple of 4 and a read never ends inside a header. I choose 61 and 1461, which share no factor with 104, so the read ends drift through headers as well as bodies.

With 1461-byte reads, the first read holds 14 whole frames, which take 1456 bytes, and leaves 5 bytes: a complete header and one byte of the body. The remainder grows by 5 with each read, modulo 104, so it becomes 1, 2 and 3 bytes at reads 21, 42 and 63. A batch takes 72 reads, so headers are split three times per batch. The present flat loop never sees any of these states, because its only copy is the whole 104000 bytes.

With 61-byte reads, the first read holds a header and 57 body bytes, so no frame can be cut. The second read brings the total to 122 bytes, one frame comes out, and 18 bytes stay behind. This is the case where many calls only add bytes to an unfinished frame. It takes 1705 reads per batch, so the fixed cost of a call shows up here far more than with 1461-byte reads.

The baseline has to handle leftovers too, otherwise the comparison would be unfair. Its present loop lives inside the benchmark and assumes the data begins at the start of `flat`. I move it into a FlatCutter with the same two operations DrainingReceiver offers, Receive and Drain. Receive appends the new bytes after those still held, cuts what is complete, and moves the remainder to the front with memmove, because source and destination can overlap.

I could instead write a second copy of the cutting loop just for split input and leave the existing baseline alone. I decide against that, because two cutters that are supposed to be the same would sooner or later drift apart. The price is that the existing flat benchmark now also does one memmove of zero bytes and a little counter bookkeeping per batch of 1000 frames. I expect that to be lost in the cost of building 1000 strings, and its name and the work per frame stay as they are.

Another tempting option is to give the existing benchmarks a read-size argument. That would append the argument to their reported names, and the pair in main is looked up by exact name. Anyone filtering on the current names would find something different, too. Separate benchmarks leave the old pair and its goal of at most 1.67x untouched.

Both new benchmarks run through one driver, CutInReads, which works for either cutter because their interfaces match. It splits the batch with std::min so the last read is only as long as what remains: 56 bytes for the 61-byte size and 269 bytes for the 1461-byte size. After the last read the stream is on a frame boundary again, so no partial frame leaks into the next iteration. Both cutters are drained once per batch, which keeps their queues from growing with the iteration count. The use of std::min is also why `<algorithm>` joins the includes.

The buffer bound still holds. Before any read at most 103 bytes are waiting, since a complete frame would already have been cut, and one read adds at most the whole 104000-byte chunk. That is far below the 1 MiB allocation. The comment warning that the copy checks no bounds moves along with the buffer, because it remains true for anyone raising the batch or body size.

For the ratios I add one line per read size and mark both as being for information, as the ring copy comparison probably already does. There is no basis yet for a limit, and inventing one would suggest a requirement nobody has set. The names in main have to spell out the argument, so they end in `/61` and `/1461`; I note this beside the registrations, because a mismatch would only show up as a ratio that is not measured.

What should be checked is that both cutters deliver every body under split input. On the flat side, each batch must add 100000 bytes to `bytes` and leave `have` at zero for both read sizes, and the receiver's own count should match. A run should also print two new ratios with values, while the whole-batch ratio still appears under its old names. The opening comment needs to change as well, so that it describes both kinds of delivery and says where the ring comes in.

@@ -1,6 +1,8 @@
 // The network layer against the plain work it stands for:
-// - cutting 100-byte-body frames out of the receive ring into queued bodies,
-//   against a minimal cutter over a flat buffer;
+// - cutting 100-byte-body frames out of received bytes into queued bodies,
+//   against a minimal cutter over a flat buffer: a whole batch in one read, and
+//   the same batch in reads that end inside frames, so that partial frames have
+//   to wait in the receive ring;
 // - the same frames handed to a Lua listener function, against a C++ loop
 //   calling that function with the same bodies (the ceiling);
 // - the ring's block copies against memcpy of the same bytes;
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,10 @@
 // first and then pumps until that count equals the total it has sent.
 constexpr int BODY = 100;
 constexpr int FRAMES_PER_BATCH = 1000;
+// Read sizes of the split pairs: less than a frame, and about a network segment. Neither shares a
+// factor with the 104 bytes of a frame, so the reads end inside headers as well as bodies.
+constexpr int SMALL_READ = 61;
+constexpr int SEGMENT_READ = 1461;
 
 // With a body of 100 each frame is 104 bytes, header 00 00 00 64 in hex, so a batch of 1000 is one
 // chunk of 104000 bytes.
@@ -76,6 +83,47 @@
     void Drain() { Update(); }
 };
 
+// The minimal cutter the receiver is held against, driven through the same two calls.
+struct FlatCutter {
+    // One MiB holds the 104000-byte chunk with room to spare. The memcpy below checks no bounds,
+    // so a larger batch or body has to stay within this size.
+    uint8_t* flat = static_cast<uint8_t*>(std::aligned_alloc(64, 1 << 20));
+    std::deque<std::string> queue;
+    // Bytes at the front of flat that were received but not yet cut into frames.
+    std::size_t have = 0;
+    std::size_t bytes = 0;
+
+    ~FlatCutter() { std::free(flat); }
+    void Receive(const uint8_t* data, int32_t count) {
+        std::memcpy(flat + have, data, static_cast<std::size_t>(count));
+        have += static_cast<std::size_t>(count);
+        std::size_t at = 0;
+        // The subtraction is unsigned but can't wrap: at only moves past a frame once the check
+        // below has found all of it in the buffer.
+        while (have - at >= 4) {
+            uint32_t n = (uint32_t{flat[at]} << 24) | (uint32_t{flat[at + 1]} << 16) |
+                         (uint32_t{flat[at + 2]} << 8) | flat[at + 3];
+            if (have - at - 4 < n)
+                break;
+            // Each body gets its own string, so the cutter pays for a copy per frame and not just
+            // for finding the boundaries.
+            queue.emplace_back(reinterpret_cast<const char*>(flat + at + 4), n);
+            at += 4 + n;
+        }
+        // The start of an unfinished frame moves to the front, and the next read goes after it.
+        std::memmove(flat, flat + at, have - at);
+        have -= at;
+    }
+    // Called in every iteration like the receiver's, so neither side grows with the iteration
+    // count.
+    void Drain() {
+        while (!queue.empty()) {
+            bytes += queue.front().size();
+            queue.pop_front();
+        }
+    }
+};
+
 void BM_LoopBufferCutFrames(benchmark::State& state) {
     const std::string chunk = MakeFrames(FRAMES_PER_BATCH, BODY);
     DrainingReceiver receiver;
@@ -92,36 +140,41 @@
 
 void BM_FlatBufferCutFrames(benchmark::State& state) {
     const std::string chunk = MakeFrames(FRAMES_PER_BATCH, BODY);
-    // One MiB holds the 104000-byte chunk with room to spare. The memcpy below checks no bounds,
-    // so a larger batch or body has to stay within this size.
-    auto* flat = static_cast<uint8_t*>(std::aligned_alloc(64, 1 << 20));
-    std::deque<std::string> queue;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::memcpy(flat, chunk.data(), chunk.size());
-        std::size_t at = 0;
-        // The subtraction is unsigned but can't wrap: at only moves past a frame once the check
-        // below has found all of it in the chunk.
-        while (chunk.size() - at >= 4) {
-            uint32_t n = (uint32_t{flat[at]} << 24) | (uint32_t{flat[at + 1]} << 16) |
-                         (uint32_t{flat[at + 2]} << 8) | flat[at + 3];
-            if (chunk.size() - at - 4 < n)
-                break;
-            // Each body gets its own string, so the cutter pays for a copy per frame and not just
-            // for finding the boundaries.
-            queue.emplace_back(reinterpret_cast<const char*>(flat + at + 4), n);
-            at += 4 + n;
-        }
-        // Emptied in every iteration like the receiver's queue, so neither side grows with the
-        // iteration count.
-        while (!queue.empty()) {
-            bytes += queue.front().size();
-            queue.pop_front();
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    std::free(flat);
-    state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
+    FlatCutter cutter;
+    for (auto _ : state) {
+        cutter.Receive(reinterpret_cast<const uint8_t*>(chunk.data()),
+                       static_cast<int32_t>(chunk.size()));
+        cutter.Drain();
+    }
+    benchmark::DoNotOptimize(cutter.bytes);
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
+}
+
+// Hands the batch to either cutter in reads of state.range(0) bytes. The last read is shorter and
+// completes the last frame, so every iteration starts without a partial one.
+template <class Cutter>
+void CutInReads(benchmark::State& state, Cutter& cutter) {
+    const std::string chunk = MakeFrames(FRAMES_PER_BATCH, BODY);
+    const auto* data = reinterpret_cast<const uint8_t*>(chunk.data());
+    const int32_t size = static_cast<int32_t>(chunk.size());
+    const int32_t readSize = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t at = 0; at < size; at += readSize)
+            cutter.Receive(data + at, std::min(readSize, size - at));
+        cutter.Drain();
+    }
+    benchmark::DoNotOptimize(cutter.bytes);
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH);
+}
+
+void BM_LoopBufferCutSplitFrames(benchmark::State& state) {
+    DrainingReceiver receiver;
+    CutInReads(state, receiver);
+}
+
+void BM_FlatBufferCutSplitFrames(benchmark::State& state) {
+    FlatCutter cutter;
+    CutInReads(state, cutter);
 }
 
 // Both Lua benchmarks run this same text, each in a state of its own, so the function called is
@@ -381,6 +434,9 @@
 
 BENCHMARK(BM_LoopBufferCutFrames);
 BENCHMARK(BM_FlatBufferCutFrames);
+// Arg adds the read size to the reported name, as in /61, and the pairs in main spell it out.
+BENCHMARK(BM_LoopBufferCutSplitFrames)->Arg(SMALL_READ)->Arg(SEGMENT_READ);
+BENCHMARK(BM_FlatBufferCutSplitFrames)->Arg(SMALL_READ)->Arg(SEGMENT_READ);
 // Repetitions adds /repeats:5 to the reported name, and the pairs in main have to spell it the
 // same way.
 BENCHMARK(BM_FramesToLuaListener)->Repetitions(5);
@@ -403,6 +459,10 @@
         argc, argv,
         {{"BM_LoopBufferCutFrames", "BM_FlatBufferCutFrames",
           "at most 1.67x (frames/s at least 0.6x; stretch 0.8x)"},
+         {"BM_LoopBufferCutSplitFrames/61", "BM_FlatBufferCutSplitFrames/61",
+          "reads smaller than a frame, for information"},
+         {"BM_LoopBufferCutSplitFrames/1461", "BM_FlatBufferCutSplitFrames/1461",
+          "reads of about a network segment, for information"},
          {"BM_FramesToLuaListener/repeats:5", "BM_LuaListenerCeiling/repeats:5",
           "at most 1.43x (frames/s at least 0.7x the ceiling's)"},
          {"BM_LoopBufferCopy", "BM_Memcpy", "bytes/s against memcpy, for information"},
